Scripts may use Firebird's alternative text quoting, such as q'[a 'b; c' d]', where apostrophes need no doubling. Today the script runner takes the first apostrophe inside such a text as its end. A valid statement can then be cut at a terminator inside the text, or the script is refused as ending inside an open text. We want these texts read whole, with any delimiter and with q in either case, both when splitting statements and when removing comments. One that never closes should be refused before anything runs, with the current message and its opening line.

The divider's job is to find where each statement ends, and it does so by stepping over anything in which a terminator does not count. At present that means four things: text in apostrophes, names in double quotes, line comments and block comments. Firebird has a fifth since version 3: a text written q'[...]', where the character after the apostrophe picks the closing mark and apostrophes inside are ordinary. Neither `DivisorScript::proxima` nor `semComentarios` knows about it.

The present loop treats the q as an ordinary character and then opens a normal text at the apostrophe. That happens to work while the content holds no apostrophe, because the normal text then ends at the same place. As soon as the content does hold one, which is the usual reason to choose this quoting, the loop closes the text too early and everything after it is read in the wrong state.

Take `insert into T values (q'[a 'b; c' d]');`. The present loop reads `'[a '` as a complete text, steps over the b, and then finds the semicolon outside any quote. The first piece is `insert into T values (q'[a 'b` and the second is `c' d]')`, whose own apostrophes happen to pair up. The split raises no error, so one valid statement is counted as two broken ones, and the mistake only surfaces when the first of them is sent to the server.

That is the worse outcome, because the checking pass exists to find split errors before anything runs. Here it finds none, so the statements ahead of this one are executed first, and with autoddl on any DDL among them is already committed when the failure comes. The user is left with a half-applied script because of a statement that was correct as written.

The other outcome is a false refusal. In a script holding only `insert into T values (q'{d'agua}');`, the present loop takes `'{d'` as a text, steps over `agua}`, and opens another text at the last apostrophe. That one never closes, so the script is refused for ending inside a text opened on line 1. Under the new rule both examples are a single statement: the first closes at `]'` and the second at `}'`.

The smallest remedy is one more branch in each of the two loops. I prefer not to do that. `semComentarios` and `proxima` already carry the same knowledge of quotes and comments in two slightly different forms, one jumping to the closing character and letting `++i` step past it, the other landing just beyond it. A fifth rule written twice is a fifth chance for them to disagree about where a text ends.

So I put the recognition in one function, `trechoEm`, which says what starts at a given position: nothing, a text, a quoted name or a comment, where it ends, and whether it closes. The two loops keep what is really theirs. `semComentarios` copies texts and names and turns a comment into one blank. `proxima` steps over all of them and refuses the script when one stays open.

The delimiter rule is short. An opening parenthesis, square bracket, brace or angle bracket is closed by its counterpart, and any other character closes itself, so `q'!...!'` works as well. The closing mark is always that character followed directly by an apostrophe. A lone `]` in the content therefore does not end the text, and neither does a lone apostrophe. The search starts after the delimiter, so an empty text such as `q'[]'` closes correctly.

The q has to begin a word. In something like `faq'x'` it is the last letter of a longer name, and the apostrophe after it opens a plain text. I check the preceding character and ignore the q when that character is a letter, a digit, an underscore or a dollar sign. When the script ends right after `q'` there is no delimiter to read, so the q is passed over and the apostrophe is reported as an ordinary unclosed text, as it is today.

There is one difference a caller could notice beyond the repair itself. `q'abc'` reads today as a q followed by a closed text. Under the new rule its delimiter is the letter a, and unless `a'` appears further on, the script is refused as ending inside a text. I accept this, since Firebird gives q before an apostrophe that same meaning and such a statement most likely has no valid reading there. Falling back to a plain text would also hide a genuinely forgotten closing mark.

For the existing four cases the results must not move. A doubled quote still belongs to its text, because the search resumes after the pair. A line comment that runs to the end of the script still counts as finished. A block comment without `*/` is still refused. The quote and comment refusals are two separate messages today, but their wording differs only in the name of the open thing, so one template with "um comentário" as a third name gives the same text character for character.

The line number is also preserved. `linhaDe(i)` is still called with the position where the stretch starts, which for the new quoting is the q itself. The q and its apostrophe are adjacent, so they are always on the same line. The check for the terminator still comes after the check for quotes and comments, so a terminator such as `^` inside any of them remains content.

On the comment side, the present `semComentarios` would see a `--` in `q'[a '-- b]'` as a comment, since its text also ends at the second apostrophe. The recognition patterns are probably little affected, because they look at the words that begin a statement. Even so, that function should agree with the divider on what is text, and sharing `trechoEm` makes it so. Calling it for each character costs a few comparisons when nothing starts there, much as the present branches do.

Tests should pin the first example as exactly one statement whose `texto` is everything before the final semicolon, followed by a second plain statement to show that the divider is back in step. I would add an uppercase `Q'<...>'`, a delimiter that closes itself, and a name ending in q just before a plain text. An unclosed `q'[` on the third line should raise the existing message with line 3. The doubled quote, open name and open block comment deserve cases too, since their code is being rewritten.

@@ -1,7 +1,8 @@
 /*
  * Splits an SQL script into statements and runs them on one transaction. leScript turns a file
  * into text: UTF-8, or Windows-1252 when that fails, with UTF-16, NUL and control characters
- * refused and line ends made uniform. DivisorScript walks the text past quotes and comments up to
+ * refused and line ends made uniform. trechoEm finds the quotes and comments of a text, those
+ * written q'[...]' among them, and DivisorScript walks past what it finds up to
  * the current terminator, and classifica sorts each piece into the runner's own commands or plain
  * SQL, refusing those that create, drop or change the database. ScriptSql::passo first makes a
  * whole pass with one divider, counting the statements and raising any split error or refused
@@ -22,33 +23,63 @@
 
 namespace {
 
+// What starts at one position of a script: a stretch to be crossed whole, or Nada.
+struct Trecho {
+    enum Tipo { Nada, Texto, Nome, Comentario };
+    Tipo tipo = Nada;
+    qsizetype fim = 0;   // just past the stretch; the end of the script when it never closes
+    bool fechado = true; // a line comment needs no newline to be closed
+};
+
+Trecho trechoEm(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    const QChar c = s[i];
+    const QChar seguinte = i + 1 < n ? s[i + 1] : QChar();
+    // The stretch that the mark at pos closes; pos is -1 when there is no such mark.
+    const auto ate = [n](Trecho::Tipo tipo, qsizetype pos, qsizetype tamanho) {
+        return pos < 0 ? Trecho{tipo, n, false} : Trecho{tipo, pos + tamanho, true};
+    };
+    if (c == u'\'' || c == u'"') {
+        qsizetype j = s.indexOf(c, i + 1);
+        // A doubled quote belongs to the text: 'it''s' ends at its last quote.
+        while (j >= 0 && j + 1 < n && s[j + 1] == c)
+            j = s.indexOf(c, j + 2);
+        return ate(c == u'\'' ? Trecho::Texto : Trecho::Nome, j, 1);
+    }
+    // q'[it's]': the character after the quote chooses the closing mark, and quotes inside are
+    // plain text. The q must begin a word: in "faq'x'" it is the end of a name.
+    const auto emNome = [](QChar a) { return a.isLetterOrNumber() || a == u'_' || a == u'$'; };
+    if ((c == u'q' || c == u'Q') && seguinte == u'\'' && i + 2 < n && (i == 0 || !emNome(s[i - 1]))) {
+        static const QString abre = QStringLiteral("([{<");
+        static const QString fecha = QStringLiteral(")]}>");
+        const qsizetype par = abre.indexOf(s[i + 2]);
+        const QString marca = QString(par < 0 ? s[i + 2] : fecha[par]) + QChar(u'\'');
+        return ate(Trecho::Texto, s.indexOf(marca, i + 3), 2);
+    }
+    if (c == u'-' && seguinte == u'-') {
+        const qsizetype j = s.indexOf(u'\n', i);
+        return Trecho{Trecho::Comentario, j < 0 ? n : j + 1, true};
+    }
+    if (c == u'/' && seguinte == u'*')
+        return ate(Trecho::Comentario, s.indexOf(QStringLiteral("*/"), i + 2), 2);
+    return {};
+}
+
 // The statement with its comments turned into blanks and its blanks collapsed.
 QString semComentarios(const QString& s)
 {
     QString out;
     const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = s[i];
-        // Quoted text is copied through its closing quote, so comment marks inside it stay. A
-        // doubled quote closes and reopens the text and gives the same output. An unclosed quote
-        // copies everything to the end.
-        if (c == u'\'' || c == u'"') {
-            const qsizetype j = s.indexOf(c, i + 1);
-            out += s.mid(i, (j < 0 ? n : j + 1) - i);
-            i = j < 0 ? n : j;
-        } else if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
-            // The comment becomes one blank. i lands on the newline, and the loop's ++i skips it.
-            const qsizetype j = s.indexOf(u'\n', i);
-            i = j < 0 ? n : j;
-            out += u' ';
-        } else if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
-            const qsizetype j = s.indexOf(QStringLiteral("*/"), i + 2);
-            // i lands on the closing '/' and the loop's ++i steps past it.
-            i = j < 0 ? n : j + 1;
-            out += u' ';
-        } else {
-            out += c;
-        }
+    for (qsizetype i = 0; i < n;) {
+        const Trecho trecho = trechoEm(s, i);
+        if (trecho.tipo == Trecho::Nada) {
+            out += s[i++];
+            continue;
+        }
+        // A comment becomes one blank; quoted text is copied whole, so comment marks inside it stay.
+        out += trecho.tipo == Trecho::Comentario ? QStringLiteral(" ") : s.mid(i, trecho.fim - i);
+        i = trecho.fim;
     }
     // Runs of blanks collapse, so "SET  TERM\n^" becomes "SET TERM ^".
     return out.simplified();
@@ -104,6 +135,17 @@
     return true;
 }
 
+// Refuses a script that ends inside a stretch opened on the given line.
+[[noreturn]] void recusaAberto(Trecho::Tipo tipo, qsizetype linha)
+{
+    const QString nome = tipo == Trecho::Texto  ? QStringLiteral("um texto")
+                         : tipo == Trecho::Nome ? QStringLiteral("um nome entre aspas")
+                                                : QStringLiteral("um comentário");
+    throw Error(QStringLiteral("O script termina dentro de %1 aberto na linha %2. Nenhuma instrução foi executada.")
+                    .arg(nome)
+                    .arg(linha));
+}
+
 } // namespace
 
 bool DivisorScript::proxima(InstrucaoScript& ins)
@@ -116,37 +158,12 @@
     while (!m_fim) {
         qsizetype fim = n; // of the statement; n when the text ends first
         for (qsizetype i = m_pos; i < n;) {
-            const QChar c = t[i];
-            // A doubled quote belongs to the text, so the search goes on: 'it''s' ends at its last
-            // quote.
-            if (c == u'\'' || c == u'"') {
-                qsizetype j = i + 1;
-                for (;; ++j) {
-                    j = t.indexOf(c, j);
-                    if (j < 0)
-                        throw Error(
-                            QStringLiteral("O script termina dentro de %1 aberto na linha %2. Nenhuma instrução "
-                                           "foi executada.")
-                                .arg(c == u'\'' ? QStringLiteral("um texto") : QStringLiteral("um nome entre aspas"))
-                                .arg(linhaDe(i)));
-                    if (j + 1 < n && t[j + 1] == c) {
-                        ++j;
-                        continue;
-                    } // a doubled quote
-                    break;
-                }
-                i = j + 1;
-            } else if (c == u'-' && i + 1 < n && t[i + 1] == u'-') {
-                const qsizetype j = t.indexOf(u'\n', i);
-                // A terminator inside a line comment does not end the statement.
-                i = j < 0 ? n : j + 1;
-            } else if (c == u'/' && i + 1 < n && t[i + 1] == u'*') {
-                const qsizetype j = t.indexOf(QStringLiteral("*/"), i + 2);
-                if (j < 0)
-                    throw Error(QStringLiteral("O script termina dentro de um comentário aberto na linha %1. Nenhuma "
-                                               "instrução foi executada.")
-                                    .arg(linhaDe(i)));
-                i = j + 2;
+            const Trecho trecho = trechoEm(t, i);
+            // A terminator inside quotes or a comment does not end the statement.
+            if (trecho.tipo != Trecho::Nada) {
+                if (!trecho.fechado)
+                    recusaAberto(trecho.tipo, linhaDe(i));
+                i = trecho.fim;
             } else if (QStringView(t).mid(i).startsWith(m_terminador, Qt::CaseInsensitive)) {
                 fim = i;
                 break;
